At the end of a run, a sensor's rate and the age of its last value turn into exponent notation once they reach about a thousand, such as "1e+03 per second". Show these large figures as plain whole numbers, so people can read fast or stale sensors at a glance.

paceOf formats both the rate and the age with %.3g in a single snprintf call. That conversion keeps three significant digits, but it switches to an exponent as soon as the rounded value needs more than three digits before the point. The comment only gives 12.3456, which works well. A device that sends a thousand records per second, or a sensor that has been silent for an hour, falls on the other side of that switch, and both are ordinary cases in a report meant for people.

With a rate of 1234.56 and an age of 3725.4, the present text is "; 1.23e+03 per second, the last 3.73e+03 s old". It is harder to read, and it also drops digits that matter: the age is shown about five seconds off. With the new code the same values give "; 1235 per second, the last 3725 s old". A rate of 12.3456 and an age of 0.25 give "12.3" and "0.25" both before and after.

Raising the precision to %.6g would only move the switch to a million, and it would show 12.3456 in full where three digits are wanted. Using %.0f everywhere would turn an age of 0.25 into 0. So I choose the conversion by the size of the value, and I do it in one small helper because the rate and the age can each be large independently of the other. The limit has to be 999.5 and not 1000, since %.3g already rounds 999.7 up and prints 1e+03.

A fixed-point number can be long: an age measured from a stamp near zero on the wall clock has ten digits, and the largest double has 309. The helper's buffer therefore has room for any double, so no figure is cut off silently. Very small values still go through %.3g and look as they do today, and a sensor without changes still gets no pace at all. A test should pin down values on both sides of the limit, such as 999.4 giving "999" and 999.5 giving "1000", and one line where only the age is large.

@@ -35,6 +35,17 @@
     return "sensor " + inQuotes(watch.title()) + (label.empty() ? "" : " (label " + inQuotes(label) + ")");
 }
 
+// A rate or an age for people: 12.3456 shows as 12.3, and 1234.56 as 1235.
+std::string shortNumber(double value)
+{
+    // %.3g keeps three significant digits, but gives an exponent to all that it rounds to 1000 or
+    // more, as in 1.23e+03. From there on the whole number is shown.
+    constexpr double firstWithExponent = 999.5;
+    char text[320]; // has room for the largest double
+    std::snprintf(text, sizeof text, value < firstWithExponent ? "%.3g" : "%.0f", value);
+    return text;
+}
+
 // Each part begins with ", " and is left out when its count is 0, so the result can be appended to
 // a line.
 std::string stampFaults(const Trovio::StampCounts& stamps)
@@ -63,10 +74,7 @@
     // Rate and age are given only once the sensor has changed.
     if (watch.changes() == 0)
         return {};
-    char text[80];
-    // %.3g keeps three significant digits: 12.3456 per second shows as 12.3.
-    std::snprintf(text, sizeof text, "; %.3g per second, the last %.3g s old", watch.rate(), watch.age(now));
-    return text;
+    return "; " + shortNumber(watch.rate()) + " per second, the last " + shortNumber(watch.age(now)) + " s old";
 }
 
 std::string slotCounts(const Trovio::Slot& slot)
